A stop and a later `fg` do not always leave the terminal right. If the user changes the terminal's settings in the shell while the program is stopped by a stop that it handles, for instance with `stty`, the program ignores them on its return and overwrites them with the settings from its start when it ends. If the program is continued in the background and stopped again before it reaches the foreground, it forgets that raw input, the application keypad and the keyboard protocol are to be set up again. Both cases should work, because users expect job control to be harmless.

`EnterRawMode` reads the terminal's mode once, derives the raw mode from it, and stores both in `gSavedTermios` and `gRawTermios`. Apart from that call, I find no point at which the mode to put back is refreshed. `ResumeTerminal` calls `tcsetattr` with the stored `gRawTermios` and sets `gRawState` to `kRaw`. It does not read what the terminal looks like at that moment, so anything the user did in the shell meanwhile is lost twice: once in the raw mode and again when the program puts the terminal back.

A concrete case is the interrupt character. Suppose the terminal starts with `c_cc[VINTR]` equal to 3, which is Ctrl+C. The program is stopped through `SuspendTerminal`, the user types `stty intr ^X`, which makes the value 24, and then types `fg`. Today `ResumeTerminal` sets `gRawTermios`, whose `VINTR` is still 3, so Ctrl+X no longer interrupts. When the program ends, `gSavedTermios` also holds 3, and the user's shell has lost the setting. With the new behaviour the raw mode is built from the mode found on return, so `VINTR` is 24 while the program runs and 24 after it ends.

The second problem is in `SuspendTerminal`. It assigns all three resume notes unconditionally, for example `gKeypadToResume = hadKeypad ? 1 : 0`. That is right for a first stop. It is wrong for a second stop that comes before the terminal has been set up again, because the state it samples then says that everything is off.

Consider a program with raw mode, keypad and protocol all on. The first stop sets the three notes to 1. The user types `bg`. `InForeground()` is false, so `ResumeTerminal` leaves `gRawToResume` at 1, and the keypad waits as well because its condition requires `gRawToResume == 0`. Now a second SIGTSTP arrives. `hadKeypad` is `gKeypadSet != 0`, which is probably false since the first stop put the keypad back, and the same goes for the other two. The three notes become 0, and a later `fg` finds nothing to do: the program runs in line mode with echo. With the new lines the notes stay at 1 and `fg` sets everything up.

The fix for the second problem is to let a stop only add notes. `SuspendTerminal` sets a note to 1 when the mode was on and otherwise leaves it alone. A note is then cleared where the work is done, in `ResumeTerminal`, or through `ForgetResume`, which exists for exactly that purpose. I keep the assignments after the call to `PutTerminalBack`, as they are now, because I see no reason to disturb the order in which a nested handler would observe these flags.

For the first problem, `ResumeTerminal` has to do what `EnterRawMode` does: read the mode, record it as the one to put back, derive the raw mode and switch. Copying that sequence would give two versions of a delicate ordering, so I move it into helpers that both use. `RawFrom` derives the raw mode from a given mode, and `SwitchToRaw` records and switches. `EnterRawMode` then only checks `tcgetattr`, stores the descriptor and calls `SwitchToRaw`. It still returns false when either call fails.

A cheaper alternative would be to refresh only `gSavedTermios` and keep the old `gRawTermios`. That would repair the mode left behind at the end, but the interrupt character in the example would still be 3 while the program runs. The two structures belong together, so I replace them as a pair.

One case must not adopt the mode it finds. According to its contract, `NoteContinued` covers stops the program may not have seen, such as SIGSTOP. Nothing was put back before such a stop, so the terminal may still be in the program's own raw mode when SIGCONT comes, and a bare SIGCONT sent to a running program looks the same. If I recorded that mode as the one to put back, the user would end up in a shell without echo.

`gRawState` already tells the two cases apart. After a handled stop it should be `kOwnMode`, because that is what putting the terminal back means, while after an unseen stop it is still `kRaw`. So `SetRawAgain` sets the existing `gRawTermios` again unless the state is `kOwnMode`, which is what happens today, and reads the terminal only in `kOwnMode`. No further flag is needed.

Signal safety matters, since `ResumeTerminal` is documented as async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, and the rest is structure assignment and bit operations. The new calls therefore add nothing that a handler may not do.

The ordering matters too, because a termination signal may interrupt the SIGCONT handler if it is not masked. `SwitchToRaw` writes both structures while the state is still `kOwnMode`, then issues the signal fence, and only then sets `kSwitching`. That is the order `EnterRawMode` uses now. It also narrows a small window in `ResumeTerminal`: today the state remains `kOwnMode` until after `tcsetattr` returns, so an interruption in between would not know that there is a mode to put back. With `kSwitching` set first, it does.

Failure keeps its present meaning. If `tcgetattr` or `tcsetattr` fails on return, `SetRawAgain` gives false, `gRawToResume` stays at 1 and the keypad and protocol keep waiting for the next SIGCONT. `SwitchToRaw` sets the state back to `kOwnMode` in that case, so a later attempt reads the terminal again. In the background nothing is read at all, because `InForeground()` is still tested first. That is important, since the mode found there may be the one the shell uses for its own line editing.

I rely on the shell having its normal mode in place before it sends SIGCONT for `fg`. Shells probably do this, as any program that reads its mode on return depends on it, but it is worth checking with the common ones.

A test should drive the program on a pseudo-terminal. It should stop it with SIGTSTP, change `VINTR` from 3 to 24, continue it in the foreground, and expect `ICANON` and `ECHO` off with `VINTR` at 24, then end it and expect 24 with `ICANON` and `ECHO` on. A second test should stop it, continue it in the background, stop it again and bring it to the foreground, expecting raw mode and both escape sequences. A third should send SIGCONT to a running program and check that the mode left at the end is the one from the start and not the raw mode.

@@ -16,18 +16,33 @@
 // and read there with async-signal-safe calls only.
 
 // Where gRawFd stands: its own mode, being switched to raw mode, or in raw
-// mode; gSavedTermios is the mode to put back.
+// mode; gSavedTermios is the mode to put back: the one found at the start,
+// or the one found on the return from a stop that had put it back.
 enum RawState : sig_atomic_t { kOwnMode, kSwitching, kRaw };
 volatile sig_atomic_t gRawState = kOwnMode;
 int gRawFd = -1;
 struct termios gSavedTermios {};
 volatile sig_atomic_t gKeypadSet = 0;    // standard output is in application keypad mode
 volatile sig_atomic_t gProtocolSet = 0;  // the keyboard-enhancement flags are pushed
-struct termios gRawTermios {};           // the raw mode, to be set again after a stop
-// What a stop put back, to be set again when the program goes on.
+struct termios gRawTermios {};           // the raw mode made from gSavedTermios
+// What a stop put back, to be set again when the program goes on. A note
+// stays until that is done or forgotten, however many stops come before.
 volatile sig_atomic_t gRawToResume = 0;
 volatile sig_atomic_t gKeypadToResume = 0;
 volatile sig_atomic_t gProtocolToResume = 0;
+
+// The raw mode made from the mode `found`.
+struct termios RawFrom(const struct termios& found) {
+  struct termios raw = found;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  // ISIG stays: Ctrl+C interrupts the program. Ctrl+\ and Ctrl+Z are keys.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_cc[VQUIT] = static_cast<cc_t>(_POSIX_VDISABLE);
+  raw.c_cc[VSUSP] = static_cast<cc_t>(_POSIX_VDISABLE);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
 
 void Send(const char* sequence, std::size_t length) {
   if (write(kStdout, sequence, length) < 0) {
@@ -37,30 +52,41 @@
 
 bool InForeground() { return gRawFd >= 0 && tcgetpgrp(gRawFd) == getpgrp(); }
 
+// Switches gRawFd from the mode `found`, which becomes the mode to put
+// back, to the raw mode made from it. Async-signal-safe.
+bool SwitchToRaw(const struct termios& found) {
+  const struct termios raw = RawFrom(found);
+  // The mode to put back is recorded first, so that an interruption
+  // during the switch puts it back too; it counts once the switch worked.
+  gSavedTermios = found;
+  gRawTermios = raw;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gRawState = kSwitching;
+  // TCSANOW: keys typed before the switch stay waiting.
+  const bool switched = tcsetattr(gRawFd, TCSANOW, &raw) == 0;
+  gRawState = switched ? kRaw : kOwnMode;
+  return switched;
+}
+
+// Sets the raw mode again after a stop; call in the foreground only.
+// Async-signal-safe.
+bool SetRawAgain() {
+  // After a stop that was not seen, nothing was put back: the mode found may
+  // be the raw mode itself, which must not become the mode to put back.
+  if (gRawState != kOwnMode) return tcsetattr(gRawFd, TCSANOW, &gRawTermios) == 0;
+  // Otherwise the user may have changed the mode in the shell: keep that.
+  struct termios found {};
+  return tcgetattr(gRawFd, &found) == 0 && SwitchToRaw(found);
+}
+
 }  // namespace
 
 bool EnterRawMode(int fd) {
   struct termios old {};
   if (tcgetattr(fd, &old) != 0) return false;
-  struct termios raw = old;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  // ISIG stays: Ctrl+C interrupts the program. Ctrl+\ and Ctrl+Z are keys.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw.c_cc[VQUIT] = static_cast<cc_t>(_POSIX_VDISABLE);
-  raw.c_cc[VSUSP] = static_cast<cc_t>(_POSIX_VDISABLE);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  // The mode to put back is recorded first, so that an interruption
-  // during the switch puts it back too; it counts once the switch worked.
+  // The signal handlers use it once the switch is under way.
   gRawFd = fd;
-  gSavedTermios = old;
-  gRawTermios = raw;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gRawState = kSwitching;
-  // TCSANOW: keys typed before the start stay waiting.
-  const bool switched = tcsetattr(fd, TCSANOW, &raw) == 0;
-  gRawState = switched ? kRaw : kOwnMode;
-  return switched;
+  return SwitchToRaw(old);
 }
 
 void NoteKeypadOn() {
@@ -97,9 +123,12 @@
   const bool hadKeypad = gKeypadSet != 0;
   const bool hadProtocol = gProtocolSet != 0;
   PutTerminalBack();
-  gRawToResume = wasRaw ? 1 : 0;
-  gKeypadToResume = hadKeypad ? 1 : 0;
-  gProtocolToResume = hadProtocol ? 1 : 0;
+  // A note is only set here, never cleared: when the program went on in the
+  // background, what an earlier stop put back is still off, and this stop
+  // must not forget it.
+  if (wasRaw) gRawToResume = 1;
+  if (hadKeypad) gKeypadToResume = 1;
+  if (hadProtocol) gProtocolToResume = 1;
 }
 
 void NoteContinued() {
@@ -109,10 +138,7 @@
 }
 
 void ResumeTerminal() {
-  if (gRawToResume != 0 && InForeground() && tcsetattr(gRawFd, TCSANOW, &gRawTermios) == 0) {
-    gRawToResume = 0;
-    gRawState = kRaw;
-  }
+  if (gRawToResume != 0 && InForeground() && SetRawAgain()) gRawToResume = 0;
   if (gKeypadToResume != 0 && gRawToResume == 0) {
     gKeypadToResume = 0;
     gKeypadSet = 1;
